The sheet composer states some of its rules twice. A sheet's end is recorded by two identical groups of statements, one for builds that draw the sheet and one for builds that hand on cells only. The test for the default image standing in for a listed picture is written out twice with opposite signs, and the full sheet size is spelled out wherever it is reported or recorded. Anyone who changes one copy can easily miss the other. State each of these rules once, with no change in results, progress calls or their order.

The clearest duplication is at the end of a sheet. After the stop check, the code builds the footer text and then splits on m_drawsSheet. A build that draws nothing appends the sheet's size to m_result.sheetSizes, sets m_result.complete, calls sheetFinished and returns. A build that draws moves the band down, paints the footer, hands on the last rows, and then runs the same three statements again. The early return is the only reason for the second copy.

This matters because the three statements form one rule: what the result and the progress object learn when a sheet is done. If someone later records one more thing per sheet and adds it only to the drawing path, cells-only builds silently lack it. Nothing in the compiler or in the shape of the code would point that out.

I turn the condition around. Everything that concerns the band goes inside an if on m_drawsSheet, and the recording follows it for both kinds of build. The other way would be to keep the early return and move the three statements into a helper. They use m_result, m_progress and m_sheetIndex, so that helper would have to be a new member function, which needs a declaration in the header, or a free function with several parameters. Reordering the branch needs neither and leaves fewer lines to read.

The order of calls has to survive. For a drawn sheet, the last sheetRows call still comes before the size is appended, and sheetFinished is still the last call. For a cells-only build, no row is handed on and the same three steps run. The stop check stays ahead of both, so a stopped build still records nothing here.

The footer text moves inside the drawing branch, because nothing else uses it. I keep it as the first statement there, before the loop that moves the band. That loop probably reports rows to the progress object, and m_live holds values that can change during a build, so reading footerFolder later could in principle give another text. A cells-only build no longer formats a footer that it then drops. sheetFooterText itself keeps its signature and its text, since the paper output calls it too.

The second repeated rule is whether the default image stands in for the listed picture. The check that may end a build at an unreadable picture asks whether thumbnail.usedPath equals job.path, while videoBadge asks whether they differ. Both mean the same question, and the reader has to work that out from two path comparisons. I give it a name, defaultImageStandsIn, in the unnamed namespace, and the first check uses its negation. I phrase it about the default image and not as "shows the listed picture", because a cell without a usable thumbnail can still carry the listed path, and that name would then be wrong.

The third is the sheet's size, built from m_geometry.width and m_geometry.height when a sheet starts and again when it ends. A small function, wholeSheetSize, takes the geometry and returns the QSize. The size that sheetStarted announces and the one that the result keeps then come from the same place. It could be a method of SheetGeometry, but that would reach into a header that other code shares, for the needs of this composer alone. Both helpers are pure functions of their argument, so they need no access to the class.

Take a drawn sheet 1500 wide and 900 high, with a band 300 high that starts at 0. Under the present lines lastTop is 600, so the band advances to 300 and then to 600, the footer is painted, 300 rows are handed on, and QSize(1500, 900) is appended before sheetFinished. Under the new lines each of those values and steps is the same. If the same sheet belongs to a cells-only build, today's lines append QSize(1500, 900), set complete and call sheetFinished before returning. The new lines skip the drawing block and do exactly that.

For the stand-in rule, take a listed a.jpg that cannot be read, with unreadable set to EndBuild. If usedPath is default.png, the present equality is false and the build goes on; the new call returns true, its negation is false, and the build goes on as well. If usedPath is still a.jpg, both forms are true and the read error is rethrown. In videoBadge, a clip whose usedPath differs from its own path gets no badge either way.

No caller has to change: the command line and archive code that run a composer to its end get the same result object and the same progress calls. A test worth having would run one list twice, drawn and cells-only, and compare sheetSizes, complete and the sequence of sheetFinished calls, with sheetRows called only in the drawn run. Another would use EndBuild with an unreadable picture, once with a usable default image and once without one, so that the negated condition is pinned down on both sides.

@@ -28,6 +28,19 @@
 const QStringList FileFields { QStringLiteral("name"), QStringLiteral("stem"),
     QStringLiteral("ext"), QStringLiteral("folder"), QStringLiteral("number"),
     QStringLiteral("size"), QStringLiteral("filesize"), QStringLiteral("time") };
+
+// The size of the whole sheet, as it is announced when the sheet starts and kept in the
+// result when it ends.
+QSize wholeSheetSize(const SheetGeometry &geometry)
+{
+    return QSize(geometry.width, geometry.height);
+}
+
+// Whether the cell shows the default image in place of its listed picture.
+bool defaultImageStandsIn(const CellWork &work)
+{
+    return work.thumbnail.usedPath != work.job.path;
+}
 
 } // namespace
 
@@ -202,7 +215,7 @@
 {
     m_sheetIndex = sheetIndex;
     m_geometry = sheetGeometry(m_options, m_series.countOn(sheetIndex, int(m_files.size())));
-    m_progress.sheetStarted(sheetIndex, QSize(m_geometry.width, m_geometry.height));
+    m_progress.sheetStarted(sheetIndex, wholeSheetSize(m_geometry));
     m_bandTop = 0;
     if (!m_drawsSheet)
         return;
@@ -364,8 +377,7 @@
         report(
             { PictureProblem::Kind::Unreadable, index, work.job.path, errorText(work.readError) });
         // The default image standing in is no reason to stop.
-        if (m_options.unreadable == UnreadablePictures::EndBuild
-            && work.thumbnail.usedPath == work.job.path) {
+        if (m_options.unreadable == UnreadablePictures::EndBuild && !defaultImageStandsIn(work)) {
             m_result.endedByUnreadable = true;
             std::rethrow_exception(work.readError);
         }
@@ -378,7 +390,7 @@
 // its own: a picture, or the default image standing in.
 std::optional<QString> SheetComposer::videoBadge(const CellWork &work) const
 {
-    if (!m_options.videoBadge || work.readError || work.thumbnail.usedPath != work.job.path
+    if (!m_options.videoBadge || work.readError || defaultImageStandsIn(work)
         || !isVideoPath(work.job.path))
         return std::nullopt;
     const std::optional<qint64> duration = work.metadata.durationMs;
@@ -419,22 +431,19 @@
 {
     if (stopRequested())
         return;
-    const QString footer = sheetFooterText(m_live.footerFolder);
-    if (!m_drawsSheet) {
-        m_result.sheetSizes.append(QSize(m_geometry.width, m_geometry.height));
-        m_result.complete = last;
-        m_progress.sheetFinished(m_sheetIndex, last);
-        return;
-    }
-    // What lies below the band is background: the band moves down to the sheet's last rows,
-    // where the footer goes.
-    const int lastTop = m_geometry.height - m_band.height();
-    while (m_bandTop < lastTop)
-        advanceBand(std::min(m_bandTop + m_band.height(), lastTop));
-    drawText(m_band, inBand(m_geometry.footerPosition(m_live.footerSides)), footer,
-        m_windowFont, m_options.windowTextColor);
-    m_progress.sheetRows(m_band, m_geometry.height - m_bandTop);
-    m_result.sheetSizes.append(QSize(m_geometry.width, m_geometry.height));
+    if (m_drawsSheet) {
+        const QString footer = sheetFooterText(m_live.footerFolder);
+        // What lies below the band is background: the band moves down to the sheet's last rows,
+        // where the footer goes.
+        const int lastTop = m_geometry.height - m_band.height();
+        while (m_bandTop < lastTop)
+            advanceBand(std::min(m_bandTop + m_band.height(), lastTop));
+        drawText(m_band, inBand(m_geometry.footerPosition(m_live.footerSides)), footer,
+            m_windowFont, m_options.windowTextColor);
+        m_progress.sheetRows(m_band, m_geometry.height - m_bandTop);
+    }
+    // Drawn or handed on as cells, a sheet ends the same way.
+    m_result.sheetSizes.append(wholeSheetSize(m_geometry));
     m_result.complete = last;
     m_progress.sheetFinished(m_sheetIndex, last);
 }
